An up, click or end-drag handler that cancels its own pointer, forgets all pointers or starts a new press with the same id can get repeated calls, hit freed state or lose the new press. Ending a press must survive this. Handlers' event data stays as it is, but the stored pointer already reads as released.

Release calls the handlers with the caller's PointerState by reference, and only after the last call does it set pressed, dragging and eligibleForClick to false and reset the press, drag and rawPress handles. While OnPointerUp or OnEndDrag runs, the stored pointer therefore still looks like a live press. The handlers are game code and can reach the EventSystem, whose CancelPointer and ForgetPointers are public.

Take pointer 0 pressed on a button whose OnPointerUp calls CancelPointer(0). In the present lines pressed is still true and press still holds the button, so the nested call probably passes its pressed check and enters Release again, which calls OnPointerUp again, without end if the handler always cancels. If the handler calls ForgetPointers instead, the map entry behind the reference is probably destroyed, and the remaining lines read and write freed memory. If it starts a new press under id 0, the clearing at the end wipes that press, and its target never gets an OnPointerUp.

I copy the state into a local s and clear the stored one before the first handler runs. Moving the clearing up without a copy would not do, because the handlers need the targets and should still see in their event data that a drag was going on. A guard flag against re-entry would stop the repeated calls, but not the access to a destroyed entry. With the copy, the nested CancelPointer(0) finds pressed false, OnPointerUp runs once, and nothing touches the stored entry after the handlers start, so a new press survives.

Two effects are noticeable. Pointer(id), asked from inside one of these handlers, now reports pressed false, while the eventData argument keeps its flags. A nested cancel also no longer withdraws a click that is still due, whereas a handler that clears eligibleForClick in its eventData still does. The enter handle stays stored, so IsPointerOverUI keeps its answer. Tests should pin down one OnPointerUp with a nested cancel, a nested ForgetPointers, a new press that outlives the release, and dragging still true in OnEndDrag.

@@ -190,7 +190,18 @@
     Release(s, hit);
 }
 
-void EventSystem::Release(PointerState& s, engine::GameObject* hit) {
+void EventSystem::Release(PointerState& state, engine::GameObject* hit) {
+    // The handlers work on a copy, in which they can still see that a drag was going on. The stored
+    // state is cleared first and not touched after that, so a handler may cancel or forget this
+    // pointer, or press anew with its id. `enter` is kept, and IsPointerOverUI goes on answering
+    // from it.
+    PointerState s = state;
+    state.data.pressed = false;
+    state.data.dragging = false;
+    state.data.eligibleForClick = false;
+    state.press.Reset();
+    state.drag.Reset();
+    state.rawPress.Reset();
     engine::GameObject* press = s.press.Get();
     if (press != nullptr) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(Data(s)); });
@@ -206,14 +217,6 @@
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(Data(s)); });
         }
     }
-    // Cleared only after the calls, so the up and click handlers can still see that a drag was
-    // going on. `enter` is kept, and IsPointerOverUI goes on answering from it.
-    s.data.pressed = false;
-    s.data.dragging = false;
-    s.data.eligibleForClick = false;
-    s.press.Reset();
-    s.drag.Reset();
-    s.rawPress.Reset();
 }
 
 void EventSystem::Scroll(const glm::vec2& position, const glm::vec2& delta) {
